Some sound renderer tests can pass without showing what they claim, and others crash instead of failing. The balance checks never read the balance back, so a refused value that was stored anyway goes unnoticed. The video test is satisfied by any failed connection, even from a renderer that refuses sound too. The playback test ignores the results of its setup calls and of Stop. If a renderer cannot be created, the tests call through a null pointer. We want these tests to fail cleanly, at the step that went wrong, and to pass only when the renderer behaves as described.

I start with NewRenderer, because every test depends on it. Its comment explains that a failed creation is recorded with EXPECT_EQ and that the caller still gets the Ref. After a failure that Ref is empty, and Ref's arrow operator simply returns the stored pointer. The volume test calls QueryInterface directly on the result of NewRenderer, so a failed CoCreateInstance becomes a call through null. The process then probably dies and takes the remaining tests with it, although one clean failure would have said everything.

The helper itself can stay as it is. Turning it into a void function with an out parameter would allow ASSERT_EQ inside it, but a fatal assertion in a helper only leaves the helper, so each caller would still need a check of its own. Keeping the renderer as a fixture member is worse: the base fixture checks for leaks in TearDown, and a member Ref would still hold the renderer at that point. Asserting in each test that the Ref is not empty is the smallest step that works. Ref has an explicit conversion to bool, which ASSERT_TRUE accepts.

The volume test needs some care here, because it relies on the temporary Ref ending with its statement, so that the reference in audio alone keeps the renderer alive. If I give the Ref a name in order to check it, it would live until the end of the test and that property would be lost. I therefore reset the named Ref right after QueryInterface succeeds. The volume and balance steps then still run on a renderer that only the IBasicAudio reference holds.

The balance part is the weakest check of behaviour. It puts 10001 and expects E_INVALIDARG, then puts -10000 and expects S_OK, and it never calls get_Balance. The renderer's header promises that a balance outside -10000..10000 is refused and changes nothing. The volume loop just above verifies this promise for the volume by reading it back after every step, but the balance has no such check.

Take a put_Balance that stores its argument first and checks the range afterwards. With the present lines, 10001 returns E_INVALIDARG and -10000 returns S_OK, so the test passes although the renderer held 10001 in between. With the new lines, -10000 is accepted first, then -10001 is refused and get_Balance is expected to give -10000. The faulty version would give -10001, and the test fails with the refused value in its message.

I go through four accepted balances, namely -10000, 2250, 10000 and 0, and after each one I try both -10001 and 10001. This covers both ends of the range and the nearest value beyond each end. The 2250 is there on purpose, because a positive volume is refused while a positive balance is valid, so a range check copied from the volume would show up. The variable that receives the balance starts at 1, which is none of the accepted values, so a get_Balance that writes nothing cannot pass by accident.

In the playback test, both AddFilter results and the QueryInterface result for IMediaControl are dropped. If that query failed, control would be empty and the Run call on the next line would go through null. If an AddFilter failed, the trouble would surface later, at Connect or in the byte count, where it is harder to understand. Asserting S_OK on these calls puts the failure where it happens. The clock test already expects S_OK from AddFilter for the same kind of renderer, so the expectation is not new.

The ignored Stop is a different matter, because nothing in the test depends on it. The source delivers 8000 bytes a second, the clock advances by 1000 ms and the count is compared with 8000. If Stop did nothing at all, the count would still be 8000 at that moment and the test would pass. Advancing the clock by another 1000 ms and comparing again separates the two cases: a stopped graph leaves the count at 8000, while one that still runs would bring it to 16000.

For the return value of Stop I only require that it is not a failure code. The second byte count already shows whether the graph has stopped, so insisting on S_OK would add a demand that this test does not need. To read the count twice, I keep the SoundRenderer pointer in a local variable, and the remark about the cast moves to the place where the cast now happens. The graph and the test's own Ref both keep the renderer alive for the whole test, so the plain pointer is safe.

The video test expects only that Connect fails. That is also what happens if the camera or the renderer never got into the graph, or if the renderer's pin refuses every type. With a renderer that takes nothing, the present lines pass. A specific error code would narrow this down, but I would have to check which code the graph reports, and the test's subject is the refusal rather than its number.

A counterpart is more convincing: after the video has been refused, a ByteSource joins the same graph and connects to the same input pin, and that has to give S_OK. A renderer that refuses everything now fails on this second connection. It also shows that the refused attempt did not leave the pin occupied. The playback test already makes the same kind of connection on a fresh pin, so what is new is only that it follows a refusal. Nothing has to run for this, so the test needs no virtual clock.

All of this stays within the tests, and the present checks remain. The two original balance expectations are part of the new loop, and the first count of 8000 and the failed video connection are still checked. Both class IDs go through the same steps, so the Direct Sound and the wave-out renderer are held to the same rules. The comment on NewRenderer has to say that the Ref is empty after a failure, so that the next test written here checks it as well.

@@ -13,7 +13,8 @@
 class SoundRendererTest : public DShowTest, public ::testing::WithParamInterface<CLSID> {
 protected:
     // ASSERT_EQ needs a function that returns void, so a failed creation is recorded with
-    // EXPECT_EQ and the caller still gets the Ref.
+    // EXPECT_EQ and the caller gets an empty Ref. Each test therefore asserts that the Ref holds a
+    // renderer before calling through it.
     Ref<IBaseFilter> NewRenderer()
     {
         Ref<IBaseFilter> renderer;
@@ -25,9 +26,11 @@
 TEST_P(SoundRendererTest, TakesVolumesFromSilentToFullOnly)
 {
     Ref<IBasicAudio> audio;
-    // The Ref from NewRenderer ends with this statement; from then on the reference in audio alone
-    // keeps the renderer alive.
-    ASSERT_EQ(NewRenderer()->QueryInterface(IID_PPV_ARGS(audio.Put())), S_OK);
+    Ref<IBaseFilter> renderer = NewRenderer();
+    ASSERT_TRUE(renderer);
+    ASSERT_EQ(renderer->QueryInterface(IID_PPV_ARGS(audio.Put())), S_OK);
+    // From here on the reference in audio alone keeps the renderer alive.
+    renderer.Reset();
     struct Case {
         LONG volume;
         HRESULT result;
@@ -45,8 +48,20 @@
         ASSERT_EQ(audio->get_Volume(&volume), S_OK);
         EXPECT_EQ(volume, step.after) << "after " << step.volume;
     }
-    EXPECT_EQ(audio->put_Balance(10001), E_INVALIDARG);
-    EXPECT_EQ(audio->put_Balance(-10000), S_OK);
+    // The balance reaches from -10000 to 10000, both ends included, so unlike the volume it may be
+    // positive. After each accepted value, the nearest ones outside the range are refused and have
+    // to leave the accepted one in place.
+    for (LONG accepted : {-10000, 2250, 10000, 0}) {
+        EXPECT_EQ(audio->put_Balance(accepted), S_OK) << accepted;
+        for (LONG refused : {-10001, 10001}) {
+            EXPECT_EQ(audio->put_Balance(refused), E_INVALIDARG) << refused;
+            // Starts at 1, which is none of the accepted values, so a get_Balance that wrote
+            // nothing would fail the comparison.
+            LONG balance = 1;
+            ASSERT_EQ(audio->get_Balance(&balance), S_OK);
+            EXPECT_EQ(balance, accepted) << "after " << refused;
+        }
+    }
 }
 
 TEST_P(SoundRendererTest, ItsClockDrivesAGraphThatIsThenLetGo)
@@ -54,6 +69,8 @@
     platform::UseVirtualClock(1'700'000'000'000);
     Ref<IGraphBuilder> graph = NewGraph();
     Ref<IBaseFilter> renderer = NewRenderer();
+    ASSERT_TRUE(graph);
+    ASSERT_TRUE(renderer);
     ASSERT_EQ(graph->AddFilter(renderer.Get(), u"Direct Sound Render"), S_OK);
     Ref<IReferenceClock> clock;
     ASSERT_EQ(renderer->QueryInterface(IID_PPV_ARGS(clock.Put())), S_OK);
@@ -82,17 +99,25 @@
     Ref<IGraphBuilder> graph = NewGraph();
     Ref<ByteSource> source = Make<ByteSource>();
     Ref<IBaseFilter> renderer = NewRenderer();
-    graph->AddFilter(source.Get(), u"Source");
-    graph->AddFilter(renderer.Get(), u"Renderer");
-    ASSERT_EQ(graph->Connect(PinOf(source, "Out"), Filter::From(renderer.Get())->Pins().front()), S_OK);
+    ASSERT_TRUE(graph);
+    ASSERT_TRUE(renderer);
+    ASSERT_EQ(graph->AddFilter(source.Get(), u"Source"), S_OK);
+    ASSERT_EQ(graph->AddFilter(renderer.Get(), u"Renderer"), S_OK);
+    // The cast relies on both class IDs creating a SoundRenderer.
+    auto* sound = static_cast<platform::dshow::SoundRenderer*>(Filter::From(renderer.Get()));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(graph->Connect(PinOf(source, "Out"), sound->Pins().front()), S_OK);
     Ref<IMediaControl> control;
-    graph->QueryInterface(IID_PPV_ARGS(control.Put()));
+    ASSERT_EQ(graph->QueryInterface(IID_PPV_ARGS(control.Put())), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
     platform::AdvanceClock(1000);
-    control->Stop();
-    // The cast relies on both class IDs creating a SoundRenderer. The source delivers 8000 bytes a
-    // second, and the run lasted one second.
-    EXPECT_EQ(static_cast<platform::dshow::SoundRenderer*>(Filter::From(renderer.Get()))->RenderedBytes(), 8000u);
+    EXPECT_FALSE(FAILED(control->Stop()));
+    // The source delivers 8000 bytes a second, and the run lasted one second.
+    EXPECT_EQ(sound->RenderedBytes(), 8000u);
+    // Time that passes after the stop plays nothing. Had the graph gone on running, this second
+    // would bring the count to 16000.
+    platform::AdvanceClock(1000);
+    EXPECT_EQ(sound->RenderedBytes(), 8000u);
 }
 
 TEST_P(SoundRendererTest, TakesNoVideo)
@@ -103,9 +128,18 @@
     Ref<PlainFilter> camera = Make<PlainFilter>(CLSID_TestPlain, "Camera",
                                                 std::vector<PinDescription>{{PINDIR_OUTPUT, "Out", {Yuy2Video()}}});
     Ref<IBaseFilter> renderer = NewRenderer();
-    graph->AddFilter(camera.Get(), u"Camera");
-    graph->AddFilter(renderer.Get(), u"Renderer");
-    EXPECT_TRUE(FAILED(graph->Connect(PinOf(camera, "Out"), Filter::From(renderer.Get())->Pins().front())));
+    ASSERT_TRUE(graph);
+    ASSERT_TRUE(renderer);
+    ASSERT_EQ(graph->AddFilter(camera.Get(), u"Camera"), S_OK);
+    ASSERT_EQ(graph->AddFilter(renderer.Get(), u"Renderer"), S_OK);
+    Pin* input = Filter::From(renderer.Get())->Pins().front();
+    EXPECT_TRUE(FAILED(graph->Connect(PinOf(camera, "Out"), input)));
+
+    // A pin that refused everything would pass the check above as well. The same pin has to take
+    // sound, and the refused attempt must not have left it occupied.
+    Ref<ByteSource> source = Make<ByteSource>();
+    ASSERT_EQ(graph->AddFilter(source.Get(), u"Source"), S_OK);
+    EXPECT_EQ(graph->Connect(PinOf(source, "Out"), input), S_OK);
 }
 
 // Test names may hold only letters, digits and underscores and must differ within the suite, so
